The code that builds and combines message bodies states the same decisions more than once. `CreateContent` has two separate places that produce an `UnknownContent`. The test for an already multipart body is repeated in `NewMultipart` and `GetOrCreateMultipart`. `AttachContent` joins two plain bodies by clearing `mBody` and going back through `GetOrCreateMultipart`, which in turn calls `AttachContent`, so the order of steps is hard to follow and easy to break. Please simplify this so that each of these decisions is made in one place. Results, part order and the outcome when the store is full must stay as they are.

The trouble here is repetition and an indirect route, not a wrong result. Three neighbouring pieces of body handling each spell out something that is already decided elsewhere, and a reader has to compare the copies to be sure that they agree. I want to keep the behaviour exactly and reduce the number of paths.

In `CreateContent`, a null `contentType` is handled by an outer `if` that creates an `UnknownContent`. The `else` branch holds the whole `switch` over `mContentType.mSubtype`, and its `default` label creates an `UnknownContent` in the same way. The outer branch therefore adds nothing that `default` does not provide, yet it pushes the switch one level deeper, and the multipart case inside it deeper still.

The simplest way to merge the two is to let a missing header select `default`. The switch can run on `contentType ? mContentType.mSubtype : 0`, because 0 is not among the case labels, which are 1, 11, 16, 28, 9 and 23. The condition must stay in that expression. If I switched on `mContentType.mSubtype` alone, a body without a header could pick up the subtype of whichever Content-Type was read last, and that could choose the wrong class.

Two inputs show that this holds. With a null `contentType` while `mContentType.mSubtype` is 9, the present code takes the outer branch and creates an `UnknownContent`; the new code switches on 0, reaches `default` and creates the same class. With a header and subtype 9, both versions create a `MIMEContent`, copy the boundary from `contentType`, and accept the object only if `StoreStringField` succeeds. The multipart case dereferences `contentType`, and that stays safe because neither 9 nor 23 can be selected when the pointer is null.

`AttachContent` is the harder part to read. When neither the body nor the content is multipart, it saves the old body, sets `mBody` to null and calls `GetOrCreateMultipart`. That function creates a multipart and calls `AttachContent` again, which only installs it because `mBody` was cleared first. A three-line comment is needed to explain that without the clearing the old body would be added twice. When a comment has to defend a statement like that, the control flow is asking too much.

The branch just before it, for a multipart content over a plain body, already has the right shape: remember the old body, install the multipart, add the old body as a part. The case of two plain contents differs in only two respects: the multipart has to be created first, and the content follows as a second part. I can therefore use one sequence for both, with a local `bothPlain` that records whether a multipart had to be created. The mutual recursion between the two functions then disappears from this path.

There is a shorter alternative. `AttachContent` could call `GetOrCreateMultipart` with the old body still in place and then add the content to the result, since attaching the new multipart over a plain body already makes that body its first part. I decide against it because it changes the outcome when the store is full. Today `mBody` has been cleared by then and stays null; with the shorter form the old body would remain attached. That may be a sensible behaviour to discuss, but it does not belong in a simplification that promises equal results.

In the sequence I choose, `mBody = multipart` runs even when no multipart could be created, so `mBody` becomes null and the function returns false, as it does now. If the multipart exists but adding the old body fails, the multipart is already installed in both versions, and the short-circuit `&&` means that the content is not tried. For a plain body A and a plain content B, the result is a multipart whose parts are A and then B, before and after. For a plain body A and a multipart content M, M becomes the body and receives A at its end, and `bothPlain` is false, so M is not added to itself.

One detail does shift. While the multipart is being constructed, the old body is now still in `mBody`, whereas today `mBody` is null at that moment. I consider this harmless, because `GetOrCreateMultipart` already constructs a multipart while a plain body is in place. The constructor probably does not look at the message's body at all, but this is worth checking in the `MIMEContent` constructor.

`GetOrCreateMultipart` can rest on `NewMultipart`, which is documented to return the body when it is multipart and otherwise a new, unattached one. The repeated `dynamic_cast` then goes away. The one thing to watch is that the returned object may be `mBody` itself. Attaching it in that case would send it into the branch that adds the content to a multipart body, making it its own part. The comparison `multipart == mBody` prevents this and returns the body directly, as now. A null result still gives null, and a failed attachment still gives null.

No signature changes, so callers are unaffected. The multipart parser also uses `CreateContent` for the parts it reads, and therefore depends on the same choice of class, which stays identical. Two comments need care: the one above `CreateContent` should say how a missing header is treated, and `NewMultipart` deserves a remark that it does not attach what it creates, now that both other functions rely on it.

A test should pin down the combinations and not the internals. Attaching two plain bodies should give a multipart with exactly two parts in their original order, and attaching a multipart over a plain body should keep that multipart as the body, with the old one as its last part. Calling `GetOrCreateMultipart` twice should return the same pointer and leave the part count unchanged. For `CreateContent`, a null header combined with a multipart subtype left in `mContentType` should still produce an `UnknownContent`.

@@ -223,42 +223,38 @@
 
 // The class is chosen from mContentType, which holds the Content-Type read last, while the header
 // argument supplies only the boundary. It must therefore run before another Content-Type is
-// parsed. Without a header the content is an UnknownContent that keeps the type values it was
-// constructed with.
+// parsed. A missing header counts as subtype 0, which has no class of its own, so the content is
+// then an UnknownContent that keeps the type values it was constructed with.
 Content* _Message::CreateContent(const ContentTypeHeader* contentType, std::uint32_t length)
 {
     Content* content = nullptr;
-    if (!contentType) {
+    switch (contentType ? mContentType.mSubtype : 0) {
+    case 1:
+        content = NewContent<SessionDescription>(this);
+        break;
+    case 11:
+        content = NewContent<SipFragContent>(this);
+        break;
+    case 16:
+        content = NewContent<QSIGContent>(this);
+        break;
+    case 28:
+        content = NewContent<VndNorvaneTrhContent>(this);
+        break;
+    case 9:
+    case 23:
+        if (auto* multipart = NewContent<MIMEContent>(this)) {
+            multipart->mBoundary = contentType->mBoundary;
+            // The boundary gets its own place in the store; if that fails, content stays null
+            // and the shared failure exit below is taken.
+            if (StoreStringField(multipart->mBoundary, this)) {
+                content = multipart;
+            }
+        }
+        break;
+    default:
         content = NewContent<UnknownContent>(this);
-    } else {
-        switch (mContentType.mSubtype) {
-        case 1:
-            content = NewContent<SessionDescription>(this);
-            break;
-        case 11:
-            content = NewContent<SipFragContent>(this);
-            break;
-        case 16:
-            content = NewContent<QSIGContent>(this);
-            break;
-        case 28:
-            content = NewContent<VndNorvaneTrhContent>(this);
-            break;
-        case 9:
-        case 23:
-            if (auto* multipart = NewContent<MIMEContent>(this)) {
-                multipart->mBoundary = contentType->mBoundary;
-                // The boundary gets its own place in the store; if that fails, content stays null
-                // and the shared failure exit below is taken.
-                if (StoreStringField(multipart->mBoundary, this)) {
-                    content = multipart;
-                }
-            }
-            break;
-        default:
-            content = NewContent<UnknownContent>(this);
-            break;
-        }
+        break;
     }
     if (!content) {
         SipLibraryLog(0, "_Message::Build", "Can't allocate space for unknown content body length=%d",
@@ -331,20 +327,18 @@
     if (auto* multipart = dynamic_cast<MIMEContent*>(mBody)) {
         return multipart->AddPart(content);
     }
-    if (auto* multipart = dynamic_cast<MIMEContent*>(content)) {
-        Content* previous = mBody;
-        mBody = multipart;
-        return multipart->AddPart(previous);
-    }
     Content* previous = mBody;
-    // Cleared so that the nested AttachContent call simply installs the new multipart. With the
-    // old body still in place, that call would add it as a part, and the line below would add it a
-    // second time.
-    mBody = nullptr;
-    MIMEContent* multipart = GetOrCreateMultipart();
-    return multipart && multipart->AddPart(previous) && multipart->AddPart(content);
-}
-
+    auto* multipart = dynamic_cast<MIMEContent*>(content);
+    const bool bothPlain = !multipart;
+    if (bothPlain) {
+        multipart = NewMultipart();
+    }
+    // Null when no multipart could be created; the message then has no body.
+    mBody = multipart;
+    return multipart && multipart->AddPart(previous) && (!bothPlain || multipart->AddPart(content));
+}
+
+// Never changes mBody: a multipart created here is attached by the caller.
 MIMEContent* _Message::NewMultipart()
 {
     if (auto* multipart = dynamic_cast<MIMEContent*>(mBody)) {
@@ -357,11 +351,10 @@
 // AttachContent.
 MIMEContent* _Message::GetOrCreateMultipart()
 {
-    if (auto* multipart = dynamic_cast<MIMEContent*>(mBody)) {
-        return multipart;
-    }
-    MIMEContent* multipart = NewContent<MIMEContent>(this);
-    return multipart && AttachContent(multipart) ? multipart : nullptr;
+    MIMEContent* multipart = NewMultipart();
+    // A body that is multipart already comes back as it is; attaching it would make it its own part.
+    const bool attached = multipart && (multipart == mBody || AttachContent(multipart));
+    return attached ? multipart : nullptr;
 }
 
 // A type beyond the slots this message was created with counts as having no headers.
